The control channel tests look at too little after a command. The test for accepted commands reads back the one value its row names, so a command that also disturbs the address or the faults would pass. The test for refused commands looks at the first temperature, even for a refused baud rate. I want these tests, and the one that sends a command to a chosen station, to fail on any unexpected change in the simulator's settings. More refused values should be covered, and faults and pacing should be shown to switch back.

The test for accepted commands executes a command, checks the reply, and then walks a chain of `if` branches on `check` to build one text, `got`. It reads one property of the engine and compares it with `value`. Every other property goes unread. The test therefore proves that a command did what it says, but not that this was all it did.

The refused side is weaker. The test checks that the reply starts with "error " and that `temperatureRegister(0, 0)` is still 235. That is the right question for a bad value of temp1, but the last row refuses "set turnaround soon", and temp1 says nothing about the turnaround. If the channel stored a bad value first and complained afterwards, the error reply would be correct and the test would pass.

The cause in both places is that the state is examined one property at a time. Adding a few more comparisons to each test would help a little, but each new setting would need another round of them. What I want is one description of everything the channel can change, taken before and after a command, and a comparison that yields only the differences. The accepted test then expects one difference and the refused test expects none.

I considered comparing the channel's own status reply before and after. It would be short, but it makes the channel the judge of itself: a setting the status text leaves out, or reports wrongly, would escape. Reading the engine directly, as the chain already does, keeps the check independent. Those same expressions can move into the description unchanged, so the texts in the rows, such as "9 9" for the live and stored address, keep their meaning.

For the form, I use a map from name to text, plus a function that returns the changed entries as `name=text` strings. Comparing two maps with `QCOMPARE` would tell a developer little beyond the fact that they differ. Comparing two `QStringList` values reports the sizes or the first differing entry, so a failure between lists of equal size names the setting. `QMap` also iterates in key order, which makes the list of differences deterministic.

Take "set temp1 25.0". Today the chain reads the register, `got` becomes "250", and the comparison passes whatever happened to the line settings. With the new check the entry temp1 goes from "235" to "250", and the list must be exactly "temp1=250". If the command also moved the station address to 2, the list would contain "address=2 2" as well and the test would fail.

Take the refused "set turnaround soon". Suppose the handler set the turnaround to 5 before answering with an error. Today temp1 is still 235 and the test passes. With the new check the list holds "turnaround=5" where an empty list is expected. I keep the explicit 235 comparison, because it pins the absolute default, while the difference list only says that nothing moved.

An exact difference list has one trap: a command that sets a value to what it already is produces no entry. A row of that kind would fail although the command works. The existing rows should all move away from the defaults, since the default configuration has station 1, 9600 8N1, readings of 23.5 and 21.0 degrees, and every fault off. Anyone adding a row has to pick a value that differs from the default, which makes for a better test anyway.

Temperatures are read through the registers, as they are now, so an offset appears in the temperature it is added to. An offset of -1.5 on channel 1 shows up as temp1 at 220. Listing the offset separately would give that command two differences for one effect, so I leave it out. I do include the drift amplitude, because the module has a setter for it among the changes meant for the control channel, and no command in these tests should touch it.

The same rule raises a question about switches. The accepted test starts from a fresh engine, where pacing is on and the faults are off, so turning pacing on or a fault off there would change nothing. Those directions need two steps. I give them a test of their own: the first command must produce its single difference, and the second must bring the engine back to the state it started from, which is an empty list. It covers the five faults and pacing. A handler that accepted "off" and ignored it would leave "faults=crc" behind and be caught.

The refused rows also deserve a few more values, now that the test can notice a partial change. Station 0, parity mark, three stop bits, an unknown sensor, 0x10000 as a random id, 4000 degrees, an offset that is no number and a split pause that is no number each aim at a different setting or limit. The simulator's value parsers are shared between its options and the channel, so these should be refused by the same rules. 0x10000 is 65536, one more than 16 bits hold, and 4000 degrees is 40000 tenths, above the 32767 of a signed register.

The test that sends a command to one station works on an engine with more than one module, and there a mistake could land on the wrong one. Its `temps` column gives the expected reading of each module, which is probably all it compares after the reply. A refused attempt to take another station's address would then go unnoticed if the address had moved anyway. I therefore describe every module, with its index in front of its names when there are several, and derive the expected differences from `temps`: an entry of 305 for the second module becomes "1:temp1=305", and an entry of 235 adds nothing.

Prefixing only when there are several modules is a small irregularity, but it lets the single-module rows keep their plain names. The function takes the engine by non-const reference, because `schedule()` has no const overload. The faults, the split pause, pacing and the turnaround belong to the engine as a whole, so they appear once without an index. `QMap` gets its own include, since the file now names it directly.

Nothing in the simulator has to change for this. The new expectations follow from the declared behaviour of the engine and the shared parsers, but they still have to be checked by a run, above all the extra refused values and the two-step switches. If one of them fails, it points to a command with a side effect, which is what these tests should be able to show.

@@ -3,6 +3,7 @@
 #include "SimControl.h"
 #include "SimOptions.h"
 
+#include <QMap>
 #include <QtTest>
 
 // Tests the simulator's command-line parsing and its text control channel in-process, with no
@@ -26,6 +27,8 @@
     void commands();
     void badCommands_data();
     void badCommands();
+    void switchesGoBack_data();
+    void switchesGoBack();
     void everyItemOfTheTable_data();
     void everyItemOfTheTable();
     void powerupCommandOpensTheResetWindow();
@@ -38,6 +41,50 @@
     void atAddressReachesOneModule_data();
     void atAddressReachesOneModule();
 };
+
+// What the control channel can change in an engine: a text for each setting's name.
+using SimState = QMap<QString, QString>;
+
+// Each module's own settings, then what the modules share. With several modules the names of a
+// module's settings start with its index on the link, "1:temp1" for the second module.
+static SimState stateOf(SimEngine &engine)
+{
+    SimState state;
+    for (int i = 0; i < engine.moduleCount(); ++i) {
+        const Kx20Module &m = engine.moduleAt(i);
+        const QString at = engine.moduleCount() > 1 ? QStringLiteral("%1:").arg(i) : QString();
+        // Read from the registers, so an offset shows in the temperature it is added to.
+        state[at + "temp1"] = QString::number(m.temperatureRegister(0, 0));
+        state[at + "temp2"] = QString::number(m.temperatureRegister(1, 0));
+        // Live first and then stored.
+        state[at + "address"] = QStringLiteral("%1 %2").arg(m.address()).arg(m.storedAddress());
+        state[at + "line"] = m.line().describe() + ' ' + m.storedLine().describe();
+        state[at + "sensor"] = QString::number(m.config().sensorPos);
+        state[at + "random"] = QString::number(m.config().randomId);
+        state[at + "drift"] = QString::number(m.config().driftTenths);
+    }
+    const SimFaults &f = engine.faults();
+    state["faults"] = QStringList{ f.badCrc ? "crc" : "", f.silent ? "silent" : "",
+                                   f.split ? "split" : "", f.echo ? "echo" : "",
+                                   f.noise ? "noise" : "" }
+                          .join("");
+    state["pause"] = QString::number(f.splitPause.count());
+    state["pacing"] = QString::number(engine.schedule().pacing());
+    state["turnaround"] = QString::number(engine.turnaround().count());
+    return state;
+}
+
+// The settings that differ between the two states, as "name=text" with the later text, in the
+// order of their names.
+static QStringList changes(const SimState &before, const SimState &after)
+{
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (before.value(it.key()) != it.value())
+            changed << it.key() + '=' + it.value();
+    }
+    return changed;
+}
 
 void TestSimControl::defaults()
 {
@@ -298,37 +345,14 @@
     // Both tests build a fresh engine and controller, so each row starts from the defaults.
     SimEngine engine({}, true);
     SimControl control(engine);
+    const SimState before = stateOf(engine);
     const SimControl::Result r = control.execute(command, 0);
     // A success reply is "ok " followed by the command exactly as given.
     QCOMPARE(r.reply, QStringLiteral("ok ") + command);
     QVERIFY(!r.quit);
-
-    const Kx20Module &m = engine.module();
-    const SimFaults &f = engine.faults();
-    QString got;
-    if (check == "temp1")
-        got = QString::number(m.temperatureRegister(0, 0));
-    else if (check == "temp2")
-        got = QString::number(m.temperatureRegister(1, 0));
-    else if (check == "address")
-        got = QStringLiteral("%1 %2").arg(m.address()).arg(m.storedAddress());
-    else if (check == "line")
-        got = m.line().describe() + ' ' + m.storedLine().describe();
-    else if (check == "sensor")
-        got = QString::number(m.config().sensorPos);
-    else if (check == "random")
-        got = QString::number(m.config().randomId);
-    else if (check == "faults")
-        got = QStringList{ f.badCrc ? "crc" : "", f.silent ? "silent" : "", f.split ? "split" : "",
-                           f.echo ? "echo" : "", f.noise ? "noise" : "" }
-                  .join("");
-    else if (check == "pacing")
-        got = QString::number(engine.schedule().pacing());
-    else if (check == "pause")
-        got = QString::number(f.splitPause.count());
-    else if (check == "turnaround")
-        got = QString::number(engine.turnaround().count());
-    QCOMPARE(got, value);
+    // The setting the row names has the row's value, and no other setting has moved. A row must
+    // therefore set something other than the default.
+    QCOMPARE(changes(before, stateOf(engine)), QStringList{ check + '=' + value });
 }
 
 void TestSimControl::badCommands_data()
@@ -345,6 +369,15 @@
     QTest::newRow("fault without on/off") << "fault crc maybe";
     QTest::newRow("missing value") << "set temp1";
     QTest::newRow("turnaround not in ms") << "set turnaround soon";
+    QTest::newRow("split pause not in ms") << "set split-pause soon";
+    QTest::newRow("address 0") << "set address 0";
+    QTest::newRow("parity") << "set parity mark";
+    QTest::newRow("stop bits") << "set stop-bits 3";
+    QTest::newRow("sensor") << "set sensor pt500";
+    QTest::newRow("bad offset") << "set offset1 low";
+    // 65536 and 40000 tenths, each beyond its 16-bit register.
+    QTest::newRow("random id beyond 16 bits") << "set random-id 0x10000";
+    QTest::newRow("temperature beyond 16 bits") << "set temp2 4000";
 }
 
 void TestSimControl::badCommands()
@@ -352,11 +385,47 @@
     QFETCH(QString, command);
     SimEngine engine({}, true);
     SimControl control(engine);
+    const SimState before = stateOf(engine);
     const SimControl::Result r = control.execute(command, 0);
     QVERIFY2(r.reply.startsWith("error "), qPrintable(r.reply));
     QVERIFY(!r.quit);
-    // temp1 is still the default 235 after a refused command, so the module is left untouched.
+    // temp1 is still the default 235 after a refused command, and no other setting has moved.
     QCOMPARE(engine.module().temperatureRegister(0, 0), qint16(235));
+    QCOMPARE(changes(before, stateOf(engine)), QStringList{});
+}
+
+// The faults and pacing are switched away from their defaults and back again.
+void TestSimControl::switchesGoBack_data()
+{
+    QTest::addColumn<QString>("there");
+    QTest::addColumn<QString>("back");
+    // The one setting that the first command changes, as name=text.
+    QTest::addColumn<QString>("change");
+
+    for (const char *name : { "crc", "silent", "split", "echo", "noise" }) {
+        const QString fault = QString::fromLatin1(name);
+        QTest::newRow(name) << QStringLiteral("fault %1 on").arg(fault)
+                            << QStringLiteral("fault %1 off").arg(fault)
+                            << QStringLiteral("faults=%1").arg(fault);
+    }
+    QTest::newRow("pacing") << "pacing off"
+                            << "pacing on"
+                            << "pacing=0";
+}
+
+void TestSimControl::switchesGoBack()
+{
+    QFETCH(QString, there);
+    QFETCH(QString, back);
+    QFETCH(QString, change);
+    SimEngine engine({}, true);
+    SimControl control(engine);
+    const SimState before = stateOf(engine);
+    QCOMPARE(control.execute(there, 0).reply, QStringLiteral("ok ") + there);
+    QCOMPARE(changes(before, stateOf(engine)), QStringList{ change });
+    // The second command leaves the engine as it was at the start.
+    QCOMPARE(control.execute(back, 0).reply, QStringLiteral("ok ") + back);
+    QCOMPARE(changes(before, stateOf(engine)), QStringList{});
 }
 
 // Every item of the module's table is set by the control channel by its name, listed by help, and
@@ -628,8 +697,17 @@
         engine.addModule(more);
     }
     SimControl control(engine);
+    const SimState before = stateOf(engine);
     // With @N the command goes to the module at station N, and the ok reply repeats the @N prefix.
     QCOMPARE(control.execute(command, 0).reply, reply);
+    // Only a temp1 that the row moves away from the default 235 has changed, and nothing else in
+    // any module, its address included.
+    QStringList changed;
+    for (int i = 0; i < temps.size(); ++i) {
+        if (temps.at(i) != 235)
+            changed << QStringLiteral("%1:temp1=%2").arg(i).arg(temps.at(i));
+    }
+    QCOMPARE(changes(before, stateOf(engine)), changed);
     QList<int> got;
     // moduleAt follows the order the modules were added in, so the list reads 1, 3, 7.
     for (int i = 0; i < engine.moduleCount(); ++i)
